When the service asks the client to wait before retrying, a transport error stores that delay, but the text shown to the user never mentions it. It may say "Wait briefly" when the service asked for ten minutes, or advise raising --connect-timeout without saying what the service requested. The text should state the requested delay in readable units, rounded up so that waiting that long is enough. This applies to the --connect-timeout advice and to transport errors without a close code. Errors that carry no positive delay keep their present text, as do close-code errors without that advice.

`user_message` renders a transport error from its message, its close code, its `retry_delay_too_long` flag and a hint looked up by code. `TransportError` also has a `retry_after` field with the delay the service requested, and the rendering never reads it. The client therefore knows how long the user should wait and does not say so.

The gap is most obvious in the `retry_delay_too_long` branch. Its text says that the service requested a retry delay longer than --connect-timeout allows, and advises increasing that option. The user then has to guess by how much, and a guess that is too small leads to the same message again.

The second case is the plain path that ends in `code_hint(text, transport.code)`. The hints for `limit_exceeded` and `backpressure_timeout` both say "Wait briefly and try again." That is reasonable when nothing better is known, but it is misleading when `retry_after` holds several minutes. For other codes the text gives no waiting time at all.

Take a transport error with code `limit_exceeded`, message "Too many sessions." and a `retry_after` of 90 seconds. Today it renders as "Too many sessions." followed by the line "The service is busy. Wait briefly and try again." With the new lines the second line becomes "The service is busy. Wait 1 minute 30 seconds and try again."

For the other branch, take the message "Connection refused." with `retry_delay_too_long` set and a `retry_after` of ten minutes. The present advice ends with "Increase --connect-timeout and try again." The new text keeps that advice word for word and continues with " The requested delay is 10 minutes." I add a sentence instead of rewording the existing ones, so that anything matching the present advice as a substring still finds it.

The delay needs a readable form, because a raw count of nanoseconds or "5400 seconds" is no help. `delay_words` uses seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. A second unit that would be zero is omitted, so 120 seconds gives "2 minutes" and not "2 minutes 0 seconds". `counted` takes care of the singular, so one second does not become "1 seconds".

Rounding has to go up. If the service asks for 1.2 seconds and the text says "1 second", a user who follows it comes back too early. `std::chrono::ceil` gives "2 seconds" instead. I round to seconds before choosing the units, so 59.5 seconds becomes "1 minute" and never "60 seconds". From one hour on I round up again to whole minutes, so 3601 seconds reads "1 hour 1 minute".

A `retry_after` of zero or less asks for no wait, and "Wait 0 seconds" would be silly. `delay_words` returns `std::nullopt` for such values, and `requested_delay` does the same when the field is absent. In both situations `user_message` produces exactly the text it produces today, including the original "Wait briefly" wording.

For the hints, I considered building a separate timed hint before joining it to the message. That would work against the rule that a hint is left out when the message already contains it, because a hint with a number in it no longer matches a message that says "Wait briefly". Filling in the delay after `code_hint` has run avoids this. It also follows the approach already taken for the computer name, which is a separate step on finished text.

`with_retry_delay` therefore looks for "Wait briefly" in the finished text and replaces those words. It uses `rfind` because the hint comes after the message, so the hint's own words are chosen if both contain them. When the words do not occur, it appends the line "Wait 30 seconds before trying again." with the actual delay. This covers codes without a hint as well as hints that say nothing about waiting.

Searching for fixed words has a known weakness, which the comment above `kStartItHint` already describes: if one side is reworded without the other, the replacement silently stops. Here I can prevent that cheaply. The two hints become the constants `kStalledHint` and `kBusyHint`, and a `static_assert` on each checks that it contains `kWaitBriefly`. Their texts do not change.

Close codes need a decision. A text with a close code is returned before the hint is looked up, and I leave that order alone. Errors made through `plain_transport` keep the default retry fields, so they have no delay to state anyway. The too-long branch comes first and does state a positive delay even if a close code is present, because its advice depends on that number. `ServerError` has no retry fields, so server errors keep their present texts.

Nothing changes for callers in terms of signatures. The command-line code passes the result of `user_message` through `with_computer_name`, and that still works, because the appended line comes after any hint and the replacement does not touch the name placeholder. One limit remains: a service message that already states the delay in its own words is followed by ours too. I accept that, since a loose text match could confuse "130 seconds" with "30 seconds".

Tests should pin down both branches with a delay, without one and with a zero delay. They should also cover the boundaries of the wording: 1 second, 1.2 seconds, 59.5 seconds, 90 seconds, one hour and 3601 seconds. A code without a hint should get the appended line, and an error with close code 1011 should keep its current text. An existing expectation that sets a positive `retry_after` and compares the whole text would need the new wording, which still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Builds the client's errors and renders them for the user. Constructors and close_error fix a
- * code and a message; only user_message adds the close code, advice on the time limit or a hint
- * looked up by code. A hint is left out when the message already contains it. Putting a real
+ * code and a message; only user_message adds the close code, advice on the time limit, the delay
+ * the service asked for or a hint looked up by code. A hint is left out when the message already
+ * contains it. The delay is filled in after the hint, in words a user can act on. Putting a real
  * computer name into the hint is a separate last step on the finished text.
  */
 #include "services/compute/error.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,8 +31,16 @@
 // reworded without the other, the name is silently no longer filled in.
 constexpr std::string_view kStartItHint = "Start it with: kavro -c <name> -w status online";
 
+// The words that with_retry_delay replaces when the service said how long to wait. The assertions
+// keep the hints and the search from drifting apart.
+constexpr std::string_view kWaitBriefly = "Wait briefly";
+constexpr std::string_view kStalledHint = "The data stream stalled. Wait briefly and try again.";
+constexpr std::string_view kBusyHint = "The service is busy. Wait briefly and try again.";
+static_assert(kStalledHint.find(kWaitBriefly) != std::string_view::npos);
+static_assert(kBusyHint.find(kWaitBriefly) != std::string_view::npos);
+
 // Keyed by the code word alone, so a server error and a transport error with the same code get the
-// same hint.
+// same hint. Only a transport error can carry a requested delay, which is filled in afterwards.
 constexpr std::array kHints{
     Hint{"timeout", "The operation timed out."},
     Hint{"not_running", kStartItHint},
@@ -35,10 +49,10 @@
     Hint{"not_found", "The computer was not found, or you do not have access to it."},
     Hint{"computer_restarted", "The computer restarted during the session. Connect again."},
     Hint{"upstream_unavailable", "The compute service is temporarily unavailable."},
-    Hint{"backpressure_timeout", "The data stream stalled. Wait briefly and try again."},
+    Hint{"backpressure_timeout", kStalledHint},
     Hint{"process_start_failed", "The command could not be started."},
     Hint{"start_failed", "The computer failed to start. Check its logs, then try again."},
-    Hint{"limit_exceeded", "The service is busy. Wait briefly and try again."},
+    Hint{"limit_exceeded", kBusyHint},
     Hint{"protocol_error", "The compute protocol was rejected. Upgrade the CLI and try again."},
     Hint{"agent_upgrade_required", "The computer is running an older agent. Restart it to pick up the new one."},
     Hint{"authorization_revoked", "Authorization for the session ended. Connect again."},
@@ -49,6 +63,33 @@
     if (hint.code == code) return hint.text;
   }
   return std::nullopt;
+}
+
+// "1 second", "30 seconds".
+std::string counted(std::int64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// Splits `total` parts into units of sixty: 90 seconds become "1 minute 30 seconds". A remainder
+// of zero is left out, so 120 seconds are "2 minutes".
+std::string in_sixties(std::int64_t total, std::string_view unit, std::string_view part) {
+  std::string words = counted(total / 60, unit);
+  const std::int64_t rest = total % 60;
+  if (rest != 0) words += fmt::format(" {}", counted(rest, part));
+  return words;
+}
+
+// A delay in at most two units, or nothing when there is no time to wait. Always rounded up, so
+// that a user who waits as long as the text says does not come back too early.
+std::optional<std::string> delay_words(std::chrono::nanoseconds delay) {
+  if (delay <= std::chrono::nanoseconds::zero()) return std::nullopt;
+  // Rounded before the unit is chosen: 59.5 seconds are "1 minute", not "60 seconds".
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(delay);
+  if (seconds < std::chrono::minutes{1}) return counted(seconds.count(), "second");
+  if (seconds < std::chrono::hours{1}) return in_sixties(seconds.count(), "minute", "second");
+  // Seconds do not matter next to hours.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+  return in_sixties(minutes.count(), "hour", "minute");
 }
 
 // A fixed set of characters, independent of the locale, and usable with negative char values,
@@ -66,6 +107,22 @@
   return platform::text::to_ascii_lower(text);
 }
 
+// The delay the service asked for, in words. Nothing when it asked for none or for a zero delay.
+std::optional<std::string> requested_delay(const TransportError& error) {
+  if (!error.retry_after) return std::nullopt;
+  return delay_words(*error.retry_after);
+}
+
+// Works on the finished text, so that code_hint still recognises a message that already holds the
+// hint. The last occurrence is taken because the hint follows the message. A text without the
+// words gets the delay on a line of its own.
+std::string with_retry_delay(std::string text, std::string_view delay) {
+  const auto at = text.rfind(kWaitBriefly);
+  if (at == std::string::npos) return fmt::format("{}\nWait {} before trying again.", text, delay);
+  text.replace(at, kWaitBriefly.size(), fmt::format("Wait {}", delay));
+  return text;
+}
+
 // The retry fields keep their defaults: not retryable and no requested delay. Errors made through
 // here, close codes included, thus carry no invitation to try again.
 TransportError plain_transport(std::string code, std::string message, std::optional<std::uint16_t> close_code) {
@@ -101,16 +158,22 @@
   std::string text = transport.message;
   // Close code 1001 gives "The compute session ended. (WebSocket close code 1001)".
   if (transport.close_code) text = fmt::format("{} (WebSocket close code {})", transport.message, *transport.close_code);
+  const auto delay = requested_delay(transport);
   if (transport.retry_delay_too_long) {
-    return fmt::format(
+    std::string advice = fmt::format(
         "{}\nThe service requested a retry delay longer than --connect-timeout allows. Increase --connect-timeout "
         "and try again.",
         text);
+    // Tells the user how far the option has to be raised.
+    if (delay) advice += fmt::format(" The requested delay is {}.", *delay);
+    return advice;
   }
   // Texts with a close code are already complete. Without this return, code 1011 would also get
   // the "temporarily unavailable" hint of its code word.
   if (transport.close_code) return text;
-  return code_hint(text, transport.code);
+  std::string hinted = code_hint(text, transport.code);
+  if (!delay) return hinted;
+  return with_retry_delay(std::move(hinted), *delay);
 }
 
 ComputeError invalid_request(std::string message) { return ComputeError::Server("invalid_request", std::move(message)); }
